The ASE animation import tests barely test orientation. The flip cases use a zero rotation angle, so the rotation axis has no effect there, and the fixture turns only about the scene's z. A mistake in mapping the scene's x or y axis, or in flipping a root that is already turned, would go unnoticed. Key times are not tried at differing frame rates either.

Please cover half turns about all three scene axes, flipped roots that carry a rotation, successive rotation keys that add up, and scenes with other rates. Also check the axes during playback at the quarter turn. Existing checks must stay as strict as they are.

The import turns the rotation keys of an ASE object into nine scalar lines: three components each for right, up and front. The tests should show that those nine numbers are right for more than one convenient rotation. At present they mostly do not.

The clearest weakness is in `FlipTurnsOnlyRoots`. Its three cases vary the flip and the parent, but the rotation key is always `CMath_Vector3(0, 0, 1)` with angle `0.0f`. A zero angle gives the identity whatever the axis is, so these cases prove that a flip negates right and front of an unturned root, and nothing about a root that is turned.

The fixture test does use real turns, but only about the scene's z, which is the engine's y. It also reads just the right axis at the first key and all three axes only at the second. The up and front lines at the quarter turn are therefore never looked at.

An example shows the gap. Take a flipped root whose key is a half turn about the scene's x. That half turn leaves right alone and negates up and front, and the flip then negates right and front. The result should be right `(-1, 0, 0)`, up `(0, -1, 0)` and front `(0, 0, 1)`. If the import confused the scene's x with its y, the result would be right `(1, 0, 0)`, up `(0, -1, 0)` and front `(0, 0, -1)`. With the present angle of 0 both variants give right `(-1, 0, 0)`, up `(0, 1, 0)` and front `(0, 0, -1)`, so the flip test passes either way. With the angle set to `kHalfTurn` the two differ and the wrong one fails.

I choose half turns for the flip cases on purpose. A quarter turn about x or y followed by the flip gives different axes from the flip followed by the quarter turn, and I would have to assume which order the import uses. Half turns about perpendicular axes commute, so the expected result is the same in either order. The sign of the angle does not matter for a half turn either, which avoids a second assumption about handedness.

The table therefore gets the rotation axis, the angle and one sign for each engine axis, since every expected frame is diagonal. The three existing cases stay with angle 0 and their existing positions. To them I add one unflipped half turn about x, flipped half turns about all three axes, and a half turn under a parent, which must not be flipped. The position expectations keep following the flip alone, because the rotation track should not influence the position track.

Accumulation needs its own test. The fixture comment says that two quarter turns make a half turn, so each rotation key continues from the previous one. I want that pinned for every scene axis with a longer run: four quarter turns, where the second key is the half turn and the fourth is back at the identity. An import that read the keys as absolute would still show a quarter turn at the second key and fail at once.

The first and third keys of that run are quarter turns, and their direction depends on the handedness of the file format. I do not want to hard-code that from memory. What holds in both directions is that the axis being turned about stays where it is, while the other two have no component left along themselves. The component of each axis on itself is therefore 1 or 0, which is `(1 + sign) / 2` with the half-turn sign from the table. Checking it at both keys proves that they are quarter turns without fixing a direction.

For the fixture the direction is already fixed, because the first key has right at `(0, 0, -1)`. With the turn about the engine's y, up stays `(0, 1, 0)` and front has to be `(1, 0, 0)`. I can state all three axes at both keys there. The tolerance remains `1e-5f`, so the checks the fixture already has lose nothing.

Comparing nine lines in several tests calls for one helper. `KeyOf` answers a zero key when a line has no such key, and most components of these axes are 0, so a missing key could pass as a correct value. `AxesAre` therefore checks that each of the nine lines has the key before it compares, and its message names the axis and the key that failed. Repeating three `Near` calls everywhere would be longer and would keep that blind spot.

Times deserve the same treatment. Tick 2400 lies at 0.5 s in a scene of 30 frames a second and 160 ticks a frame, because 30 times 160 is 4800 ticks a second. At 15 frames a second and the same ticks it lies at 1 s, and at 60 frames a second at 0.25 s. An import with a fixed 4800 would answer 0.5 s in all of them. The case of 25 frames and 192 ticks again gives 4800, but its range differs: last frame 50 over 25 frames is 2 s. I set the rates after `OneObject` has filled in its defaults, so that helper stays as it is.

The same test can give the two tracks different key counts, three positions and one rotation. Each position line must then hold three keys and each axis line one. This matters because a loop that used one count for both tracks would look correct as long as the counts are equal. The tests leave out objects with an empty track, since what the import should do with those would still have to be checked.

Playback has a similar gap: the right axis of the played entity is read at 1 s only. The fixture's first rotation key probably lies at 0.5 s, as its other checks suggest, so right should be `(0, 0, -1)` there, exactly as stored. I add that reading with the existing tolerance of `1e-4f`. I avoid times between two rotation keys, because how the engine blends the scalar axes there is a separate question.

The accumulated turns get a tolerance of `1e-4f`, because four rotations in single precision add their rounding errors. A single half turn stays at `1e-5f`. The comment at the top of the tests also has to mention the rates and the accumulated turns, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The ASE animation import into the plug-in's sequencer: names, groups and
-// lines, times, positions and axes (flipped and not), the refusals, the
+// lines, times at several rates, positions and axes (flipped and not, single
+// turns and turns that add up), the refusals, the
 // batch conversion of a folder, the forced keys of empty lines, and a saved
 // file played by the engine's animation system.
 #include "plugin_entity_import_animations.h"
@@ -50,6 +51,30 @@
 CMath_Vector3 Scalars(CSys_ChannelSetData* d, unsigned long g, unsigned long l, unsigned long k)
 {
     return CMath_Vector3(KeyOf(d, g, l, k).fValue[3], KeyOf(d, g, l + 1, k).fValue[3], KeyOf(d, g, l + 2, k).fValue[3]);
+}
+
+// The axes of the scene (z up) and the angle of a half turn.
+const CMath_Vector3 kSceneX(1, 0, 0), kSceneY(0, 1, 0), kSceneZ(0, 0, 1);
+const float kHalfTurn = 3.14159265f;
+
+// Whether key k of the nine axis lines of group g holds these axes. A line
+// without the key fails too (KeyOf alone would give zeros for it).
+::testing::AssertionResult AxesAre(CSys_ChannelSetData* d, unsigned long g, unsigned long k, CMath_Vector3 vRight,
+                                   CMath_Vector3 vUp, CMath_Vector3 vFront, float e = 1e-5f)
+{
+    const CMath_Vector3 vAxes[3] = {vRight, vUp, vFront};
+    const char* const lpNames[3] = {"right", "up", "front"};
+    for (unsigned long i = 0; i < 3; ++i)
+    {
+        const unsigned long l = 3 + 3 * i;
+        for (unsigned long c = 0; c < 3; ++c)
+            if (k >= d->GetNumLineChannelNodes(g, l + c))
+                return ::testing::AssertionFailure() << "line " << l + c << " has no key " << k;
+        const ::testing::AssertionResult r = Near(Scalars(d, g, l, k), vAxes[i].x, vAxes[i].y, vAxes[i].z, e);
+        if (!r)
+            return ::testing::AssertionFailure() << lpNames[i] << " at key " << k << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -124,10 +149,8 @@
     const Channel::SData k = KeyOf(d, 0, 0, 0);
     EXPECT_EQ(k.fValue[0] + k.fValue[1] + k.fValue[2], 0.0f);
     // Two quarter turns about the scene's z (the engine's y): a half turn.
-    EXPECT_TRUE(Near(Scalars(d, 0, 3, 0), 0, 0, -1, 1e-5f));
-    EXPECT_TRUE(Near(Scalars(d, 0, 3, 1), -1, 0, 0, 1e-5f));
-    EXPECT_TRUE(Near(Scalars(d, 0, 6, 1), 0, 1, 0, 1e-5f));
-    EXPECT_TRUE(Near(Scalars(d, 0, 9, 1), 0, 0, -1, 1e-5f));
+    EXPECT_TRUE(AxesAre(d, 0, 0, CMath_Vector3(0, 0, -1), CMath_Vector3(0, 1, 0), CMath_Vector3(1, 0, 0)));
+    EXPECT_TRUE(AxesAre(d, 0, 1, CMath_Vector3(-1, 0, 0), CMath_Vector3(0, 1, 0), CMath_Vector3(0, 0, -1)));
     // TCB keys of the child: taken like samples.
     EXPECT_TRUE(Near(Scalars(d, 1, 0, 0), 0.1f, 0.3f, 0.2f));
     EXPECT_TRUE(Near(Scalars(d, 1, 3, 1), 0, 0, -1, 1e-5f));
@@ -141,20 +164,105 @@
     {
         int bFlip;
         const wchar_t* lpParent;
-        float x, y, z, fRight;
-    } kCases[] = {{0, nullptr, 1, 3, 2, 1}, {1, nullptr, -1, 3, -2, -1}, {1, L"\"Base\"", 1, 3, 2, 1}};
+        CMath_Vector3 vAxis;
+        float fAngle;
+        float x, y, z;
+        float fRight, fUp, fFront; // each axis along itself: 1 kept, -1 turned round
+    } kCases[] = {{0, nullptr, kSceneZ, 0, 1, 3, 2, 1, 1, 1},
+                  {1, nullptr, kSceneZ, 0, -1, 3, -2, -1, 1, -1},
+                  {1, L"\"Base\"", kSceneZ, 0, 1, 3, 2, 1, 1, 1},
+                  // Half turns: the same axes whether the flip comes first or last.
+                  {0, nullptr, kSceneX, kHalfTurn, 1, 3, 2, 1, -1, -1},
+                  {1, nullptr, kSceneX, kHalfTurn, -1, 3, -2, -1, -1, 1},
+                  {1, nullptr, kSceneY, kHalfTurn, -1, 3, -2, 1, -1, -1},
+                  {1, nullptr, kSceneZ, kHalfTurn, -1, 3, -2, 1, 1, 1},
+                  {1, L"\"Base\"", kSceneX, kHalfTurn, 1, 3, 2, 1, -1, -1}};
     for (const auto& c : kCases)
     {
         Ase kScene;
         Ase::CASEGeomObject* o = OneObject(kScene, L"arm", c.lpParent);
         AddPosition(o, 0, CMath_Vector3(100, 200, 300));
-        AddRotation(o, 0, CMath_Vector3(0, 0, 1), 0.0f);
+        AddRotation(o, 0, c.vAxis, c.fAngle);
         ASSERT_EQ(s->GetEntityDesign()->ImportAnimationFromAse(kScene, q, c.bFlip), Res_Ok);
         CSys_ChannelSetData* d = q->GetSetData();
-        EXPECT_TRUE(Near(Scalars(d, 0, 0, 0), c.x, c.y, c.z)) << c.bFlip;
-        EXPECT_TRUE(Near(Scalars(d, 0, 3, 0), c.fRight, 0, 0)) << c.bFlip;
-        EXPECT_TRUE(Near(Scalars(d, 0, 6, 0), 0, 1, 0)) << c.bFlip;
-        EXPECT_TRUE(Near(Scalars(d, 0, 9, 0), 0, 0, c.fRight)) << c.bFlip;
+        EXPECT_TRUE(Near(Scalars(d, 0, 0, 0), c.x, c.y, c.z)) << "case " << (&c - kCases);
+        EXPECT_TRUE(AxesAre(d, 0, 0, CMath_Vector3(c.fRight, 0, 0), CMath_Vector3(0, c.fUp, 0),
+                            CMath_Vector3(0, 0, c.fFront)))
+            << "case " << (&c - kCases);
+    }
+}
+
+// Every rotation key turns on from the one before it: of four quarter turns
+// about a scene axis the second key is the half turn, the fourth the start.
+TEST(EntityImportAnimation, RotationKeysAddUp)
+{
+    CBooted s;
+    CGui_Sequencer* q = Sequencer(s.Get());
+    ASSERT_NE(q, nullptr);
+    const struct
+    {
+        CMath_Vector3 vAxis;
+        float fSign[3]; // right, up and front along themselves after the half turn
+    } kTurns[] = {{kSceneX, {1, -1, -1}}, {kSceneY, {-1, -1, 1}}, {kSceneZ, {-1, 1, -1}}};
+    for (const auto& t : kTurns)
+    {
+        Ase kScene;
+        Ase::CASEGeomObject* o = OneObject(kScene, L"wheel");
+        AddPosition(o, 0, CMath_Vector3(0, 0, 0));
+        for (unsigned long i = 1; i <= 4; ++i)
+            AddRotation(o, i * 1200, t.vAxis, kHalfTurn / 2);
+        ASSERT_EQ(s->GetEntityDesign()->ImportAnimationFromAse(kScene, q, 0), Res_Ok);
+        CSys_ChannelSetData* d = q->GetSetData();
+        for (unsigned long l = 3; l < 12; ++l)
+            ASSERT_EQ(d->GetNumLineChannelNodes(0, l), 4u) << l;
+        for (unsigned long k = 0; k < 4; ++k)
+            EXPECT_NEAR(KeyOf(d, 0, 3, k).fTime, 0.25f * (k + 1), 1e-5f);
+        EXPECT_TRUE(AxesAre(d, 0, 1, CMath_Vector3(t.fSign[0], 0, 0), CMath_Vector3(0, t.fSign[1], 0),
+                            CMath_Vector3(0, 0, t.fSign[2]), 1e-4f))
+            << "turn " << (&t - kTurns);
+        EXPECT_TRUE(
+            AxesAre(d, 0, 3, CMath_Vector3(1, 0, 0), CMath_Vector3(0, 1, 0), CMath_Vector3(0, 0, 1), 1e-4f))
+            << "turn " << (&t - kTurns);
+        // The quarter turns between, either way round: the axis turned about
+        // stays, the other two have nothing left along themselves.
+        for (unsigned long k = 0; k < 4; k += 2)
+            for (unsigned long i = 0; i < 3; ++i)
+                EXPECT_NEAR(KeyOf(d, 0, 3 + 4 * i, k).fValue[3], (1 + t.fSign[i]) / 2, 1e-4f)
+                    << "turn " << (&t - kTurns) << " key " << k << " axis " << i;
+    }
+}
+
+// Times are ticks over the scene's own ticks a second, the range is its last
+// frame over its frame speed, and each track keeps its own number of keys.
+TEST(EntityImportAnimation, TimesFollowTheSceneRates)
+{
+    CBooted s;
+    CGui_Sequencer* q = Sequencer(s.Get());
+    ASSERT_NE(q, nullptr);
+    const struct
+    {
+        unsigned long dwFrameSpeed, dwTicksPerFrame, dwLastFrame;
+        float fKey, fRange; // seconds of tick 2400 and of the last frame
+    } kRates[] = {{30, 160, 90, 0.5f, 3}, {25, 192, 50, 0.5f, 2}, {15, 160, 60, 1, 4}, {60, 160, 120, 0.25f, 2}};
+    for (const auto& r : kRates)
+    {
+        Ase kScene;
+        Ase::CASEGeomObject* o = OneObject(kScene, L"lid");
+        kScene.Scene.dwFrameSpeed = r.dwFrameSpeed, kScene.Scene.dwTicksPerFrame = r.dwTicksPerFrame;
+        kScene.Scene.dwLastFrame = r.dwLastFrame;
+        for (unsigned long i = 0; i < 3; ++i)
+            AddPosition(o, i * 2400, CMath_Vector3(100.0f * i, 0, 0));
+        AddRotation(o, 2400, kSceneZ, 0.0f);
+        ASSERT_EQ(s->GetEntityDesign()->ImportAnimationFromAse(kScene, q, 0), Res_Ok);
+        CSys_ChannelSetData* d = q->GetSetData();
+        for (unsigned long l = 0; l < 12; ++l)
+        {
+            ASSERT_EQ(d->GetNumLineChannelNodes(0, l), l < 3 ? 3u : 1u) << l;
+            EXPECT_NEAR(KeyOf(d, 0, l, l < 3 ? 1 : 0).fTime, r.fKey, 1e-5f) << r.dwFrameSpeed << " " << l;
+        }
+        EXPECT_NEAR(KeyOf(d, 0, 0, 2).fTime, 2 * r.fKey, 1e-5f) << r.dwFrameSpeed;
+        EXPECT_TRUE(Near(Scalars(d, 0, 0, 2), 2, 0, 0)) << r.dwFrameSpeed;
+        EXPECT_NEAR(q->GetMaxRange(), r.fRange, 1e-5f) << r.dwFrameSpeed;
     }
 }
 
@@ -307,7 +415,10 @@
     EXPECT_TRUE(Near(p.PositionAt(L"arm_r_up", 0.5f), 0.5f, 1.5f, 1.0f, 1e-3f));
     EXPECT_TRUE(Near(p.PositionAt(L"arm_r_up", 1.0f), 0, 0, 0, 1e-4f));
     EXPECT_TRUE(Near(p.PositionAt(L"leg_l_up", 1.0f), 1, 3, 2, 1e-4f));
-    // The axes come from the six scalar axis lines: a half turn at 1 s.
+    // The axes come from the six scalar axis lines: a quarter turn at 0.5 s,
+    // a half turn at 1 s.
+    p.PositionAt(L"arm_r_up", 0.5f);
+    EXPECT_TRUE(Near(p.Entity()->vsLocal.kRight, 0, 0, -1, 1e-4f));
     p.PositionAt(L"arm_r_up", 1.0f);
     EXPECT_TRUE(Near(p.Entity()->vsLocal.kRight, -1, 0, 0, 1e-4f));
 }
